Points plotted on the write page can fail to show up on the screen. The frame builder skips its comparison with the cache while no page is marked as written. None of the stores in `write_pixel` set that mark, so a plotted point may stay unseen until something else writes to a page.

Every pixel that `write_pixel` stores, on one-byte and 32-bit pages alike, should count as a page write. A call that stores nothing, because the colour is fully transparent or the page holds text cells, should not. The stored pixel values must stay as they are.

`write_pixel` puts a colour into the write page in four places: the masked byte for one-byte pixels, the plain 32-bit store for opaque colours or `alpha_disabled`, the averaged store for alphas 127 and 128, and the store of the table blend. All four go through `shared_store8` or `shared_store32`. Those accessors make the access a relaxed atomic, which is enough to share the bytes with the display loop safely, but they do nothing else.

The rule in `pixel_access.h` is stricter for page memory. Page bytes are to be stored only through `page_store8` and `page_store32`, which perform the same store and then set `frame_sync.pages_written` with release ordering. The builder takes that flag before it reads a page, and while the flag reads 0 it skips the comparison with its cache. A store that leaves the flag alone is therefore invisible to that check.

The consequence is easy to miss, because the pixel itself is correct in memory. Reading the page back gives the right colour, and any later marked write lets the builder notice the point as well. The fault appears only when plotting is the last or the only thing that touches the page. The Mandelbrot scan plots its picture with `plot_point`, so a long run of points with no other output is a normal use of this code.

Take a one-byte page of width 8 with `colour_mask` 15, the flag at 0, and the call `write_pixel(3, 2, 9)`. The cell is 2 * 8 + 3 = 19. The present lines store 9 at byte 19 and leave `pages_written` at 0, so the builder has no reason to look. With the new lines byte 19 again receives 9, and the flag then becomes 1.

For a blended example, take the colour 0x80102030 over a stored pixel 0xFF313131. The source alpha is 128, so the channels are averaged with their low bits cleared: 0x10 and 0x31 give 0x20, 0x20 and 0x31 give 0x28, and 0x30 and 0x31 give 0x30. The low 24 bits are 0x202830, and the top byte is `alpha_table[128 * 256 + 255]`. Both versions compute exactly this value, but only the new one also sets the flag.

The smallest remedy is to swap the accessor name in the four places. That would work today, but it keeps the structure that let the omission spread: each colour rule carries its own store, and whoever adds a fifth rule has to remember the page rule again. I prefer to separate working out a pixel's value from storing it, so that there is one store for each pixel size.

Another option is to set the flag in `plot_with` after it calls `write_pixel`. I reject that for two reasons. `write_pixel` is declared in the header and is called directly as well, so those direct calls would remain unmarked. `plot_with` also does not know whether a pixel was stored, so it would mark the pages for a fully transparent colour too.

The value side becomes three functions without stores. `average_pixels` handles alphas 127 and 128, `mix_pixels` handles the other partial alphas through `blend_table`, and `blend_pixel` makes the tables ready and chooses between the two. Each takes the source colour and the stored pixel and returns the new pixel, so none of them touches page memory.

The two blends index `alpha_table` in opposite orders: the average uses the source alpha as the row, and the table blend uses the destination alpha as the row. The table is probably symmetric, but I would have to check how it is computed to be sure. I keep both index expressions as they are, because this work must not alter any stored value.

The store side becomes `store_indexed_pixel` for one-byte pixels and `store_colour_pixel` for 32-bit ones. The second keeps the present order of decisions. `alpha_disabled` or alpha 255 stores the colour unchanged, even when `alpha_disabled` is set and the alpha byte is 0. Otherwise alpha 0 returns before the store, and every other alpha is blended first. Then a single `page_store32` writes the result.

The cases that store nothing must not set the flag. A false mark would not corrupt a frame, but it would make the builder do the comparison that the flag exists to avoid. Alpha 0 with blending enabled returns early, and the `default` branch of the switch in `write_pixel` leaves two-byte text cells alone. A point that is clipped never gets as far as a store, and I say so in the comment above `plot_with`.

I do not compare the new pixel with the old one in order to skip the mark when they are equal. The flag's documentation says it is set after any store into a page's pixels, and the builder already compares the page with its cache. The extra cost per pixel is one release store to an atomic, which is small beside the coordinate mapping that `plot_point` performs for each point.

Ordering needs no further work here. `page_store8` and `page_store32` write the pixel first and release the flag afterwards, so a builder that takes the flag sees the pixel that was stored before it. Reading the destination for a blend stays a `shared_load32`, since a read changes no page byte. Only the program thread draws, so loading a pixel and storing it back as two separate steps remains sound.

A test should clear `pages_written`, call `write_pixel`, and check both the pixel and the flag. It needs one case for each way a pixel is stored: a one-byte page, an opaque colour, an alpha of 128, and another partial alpha such as 64. It should also pin down that alpha 0 leaves both the pixel and the flag alone, and that the same colour is stored and marked once `alpha_disabled` is set.

@@ -1,5 +1,6 @@
 // The coordinate window and pixel plotting on the write page. Mapping arithmetic runs in
-// the extended format; each stored field is rounded to single.
+// the extended format; each stored field is rounded to single. Pixels are stored through
+// page_store8/32, which mark the pages written, so that the frame builder looks at them.
 #include "runtime/screen/plot.h"
 
 #include "runtime/base/numeric.h"
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace {
+
+// Averages the channels of a colour and the stored pixel, for source alphas near one half.
+// Clearing each byte's low bit keeps a carry out of the next channel: 0x10 and 0x31 give
+// (0x10 + 0x30) >> 1 = 0x20. The new alpha comes from alpha_table.
+uint32_t average_pixels(uint32_t colour, uint32_t stored) {
+    const uint32_t alpha = colour >> 24;
+    const uint32_t stored_alpha = stored >> 24;
+    const uint32_t rgb = ((stored & 0xFEFEFEu) + (colour & 0xFEFEFEu)) >> 1;
+    return rgb | static_cast<uint32_t>(plot.alpha_table[alpha * 256 + stored_alpha]) << 24;
+}
+
+// Mixes a colour with the stored pixel through a 256 x 256 slice of blend_table chosen by the
+// source alpha, indexed by source channel, then destination channel.
+uint32_t mix_pixels(uint32_t colour, uint32_t stored) {
+    const uint32_t alpha = colour >> 24;
+    const uint32_t stored_alpha = stored >> 24;
+    const uint8_t* slice = plot.blend_table + static_cast<std::ptrdiff_t>(alpha) * 65536;
+    uint32_t result = static_cast<uint32_t>(plot.alpha_table[stored_alpha * 256 + alpha]) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t source = (colour >> shift) & 255;
+        const uint32_t destination = (stored >> shift) & 255;
+        result |= static_cast<uint32_t>(slice[source * 256 + destination]) << shift;
+    }
+    return result;
+}
+
+// The pixel that a partly transparent colour (alpha 1 to 254) leaves over the stored one.
+// Only works out the value; the caller stores it.
+uint32_t blend_pixel(uint32_t colour, uint32_t stored) {
+    blend_tables_ready();
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 127 || alpha == 128) return average_pixels(colour, stored);
+    return mix_pixels(colour, stored);
+}
 
 // Rounds a mapped coordinate to a pixel number. Values whose rounded form would not fit
 // comfortably in 64 bits (and NaN) are outside every image; nothing wraps to 32 bits.
@@ -57,7 +92,8 @@
 // Moves the graphics cursor, to the point or by it when point_passed_relative is set, then plots
 // there. The cursor and draw_colour change even when the point is clipped. Without
 // point_passed_colour the page's foreground is used, or its background for the background variant.
-// Mode 0 pages raise error_illegal_function_call.
+// Mode 0 pages raise error_illegal_function_call. A clipped point stores no pixel and so does
+// not mark the pages written.
 void plot_with(float x, float y, uint32_t colour, uint32_t passed, bool background) {
     if (error_pending() || !pages.write_page) return;
     image_record* r = pages.write_page;
@@ -82,6 +118,24 @@
 }
 
 bool is_zero(float v) { return v == 0.0f; } // minus zero too
+
+// Stores a colour number in a one-byte pixel, masked to the page's depth.
+void store_indexed_pixel(const image_record* r, uint8_t* target, uint32_t colour) {
+    page_store8(target, static_cast<uint8_t>(colour & r->colour_mask));
+}
+
+// Stores a colour in a 32-bit pixel. The colour's alpha byte decides: 255, or alpha_disabled,
+// stores the colour as it is, 0 leaves the pixel and the written mark alone, and other values
+// blend with the stored pixel.
+void store_colour_pixel(const image_record* r, uint32_t* target, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t result = colour;
+    if (!r->alpha_disabled && alpha != 255) {
+        if (alpha == 0) return;
+        result = blend_pixel(colour, shared_load32(target));
+    }
+    page_store32(target, result);
+}
 } // namespace
 
 // With window_passed_corners the given corners map onto the view port; without them, the page
@@ -162,44 +216,22 @@
     plot_with(x, y, colour, passed, true);
 }
 
-// px and py must already be inside the write page, as map_cursor ensures. One-byte pixels take the
-// colour masked to the page's depth, and two-byte text cells are left alone. For 32-bit pixels the
-// colour's alpha byte decides. 255, or alpha_disabled, stores the colour as it is and 0 leaves the
-// pixel. Other values blend with the stored pixel through the tables.
+// px and py must already be inside the write page, as map_cursor ensures. The pixel's size picks
+// the store. Whenever a pixel is stored the pages are marked written; two-byte text cells are
+// left alone, without the mark.
 void write_pixel(int32_t px, int32_t py, uint32_t colour) {
     image_record* r = pages.write_page;
     size_t cell =
         (static_cast<size_t>(py) * r->width + static_cast<size_t>(px)) * r->bytes_per_pixel;
-    if (r->bytes_per_pixel == 1) {
-        shared_store8(r->pixels + cell, static_cast<uint8_t>(colour & r->colour_mask));
-        return;
-    }
-    if (r->bytes_per_pixel != 4) return; // text cells are not pixels
-    auto* target = reinterpret_cast<uint32_t*>(r->pixels + cell);
-    uint32_t alpha = colour >> 24;
-    if (r->alpha_disabled || alpha == 255) {
-        shared_store32(target, colour);
-        return;
-    }
-    if (alpha == 0) return;
-    blend_tables_ready();
-    uint32_t d = shared_load32(target);
-    uint32_t d_alpha = d >> 24;
-    // Near one half, each channel is averaged. Clearing each byte's low bit keeps a carry out of
-    // the next channel: 0x10 and 0x31 give (0x10 + 0x30) >> 1 = 0x20. The new alpha comes from
-    // alpha_table.
-    if (alpha == 127 || alpha == 128) {
-        uint32_t rgb = ((d & 0xFEFEFEu) + (colour & 0xFEFEFEu)) >> 1;
-        shared_store32(target, rgb | static_cast<uint32_t>(plot.alpha_table[alpha * 256 + d_alpha])
-                                         << 24);
-        return;
-    }
-    // Other alphas use a 256 x 256 slice of blend_table chosen by the source alpha, indexed by
-    // source channel, then destination channel.
-    const uint8_t* row = plot.blend_table + static_cast<std::ptrdiff_t>(alpha) * 65536;
-    uint32_t result = static_cast<uint32_t>(plot.alpha_table[d_alpha * 256 + alpha]) << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= static_cast<uint32_t>(row[(colour >> shift & 255) * 256 + (d >> shift & 255)])
-                  << shift;
-    shared_store32(target, result);
-}
+    uint8_t* target = r->pixels + cell;
+    switch (r->bytes_per_pixel) {
+    case 1:
+        store_indexed_pixel(r, target, colour);
+        break;
+    case 4:
+        store_colour_pixel(r, reinterpret_cast<uint32_t*>(target), colour);
+        break;
+    default: // text cells are not pixels
+        break;
+    }
+}
